The flood tests for the remote access rules rebuild the same sender address text again and again inside their busiest loops. The full-table test does so for every wrong try, in each of its cases, and the rate test does so for each message from its newest sender. That work checks nothing. Please make these loops cheaper while keeping every call, time and expectation as it is.

The full-table test fills the address table with `flood_host(n)` in its innermost loop, so the address is produced once per try and not once per address. With `REMOTE_MAX_REMEMBERED_HOSTS` at 4096, the filling loop runs over 4196 addresses. In a case where `filler_tries` is `REMOTE_MAX_WRONG_PASSCODES`, which is 5, that makes 20980 calls to `flood_host` for 4196 different texts. The loop over `cases` then starts `n` from 0 again, so the next case produces the same texts once more. The rate test has a smaller form of the same thing, because it calls `flood_host(19999)` a hundred times for one sender.

The purpose of these loops is to press on `RemoteAccess`, so the time should go to `connect` and `take_message`. I build the addresses of the full-table test once, before the loop over the cases, and let each case index into that vector. Moving the call just outside the `k` loop would be a smaller step, but every case would still rebuild the whole set. Caching inside `flood_host` would hide state in a helper that is otherwise a plain function of its number. Reducing the number of addresses or tries would be faster still, but it would weaken the test, so the counts stay at 100 past the limit and 300 attacker tries.

The vector has to cover both phases. The filling loop leaves `n` at `fillers`, and the attacker loop then takes one new address per try with `n++`. The size is therefore `fillers + attacker_tries`, which is 4496, and the last index used is 4495. Both loop bounds and the size come from the same two constants, so changing one count cannot leave the vector too short. `n` becomes a `std::size_t` because it is now an index, and the address checked at 60 s is `flood.front()`, which is the text of `flood_host(0)`.

Take address number 7 in a lock-out case. Today the `k` loop calls `flood_host(7)` five times and hands five equal temporaries to `connect`. With the vector, `flood[7]` is passed five times, and the address, the passcode and the time `t + 1s` are the same for each call. In the rate test, the hundred calls to `flood_host(19999)` become one, whose result is held in `newest`. The expected count remains `REMOTE_MAX_MESSAGES_PER_SECOND - 1`, which is 49. I leave the loop that sends from 20000 addresses alone, since it needs each text once.

`connect` and `take_message` receive the host as a `const std::string&`, so passing a stored string instead of a temporary suits them as they are. No new test is needed, because the existing expectations already pin the behaviour. Each case still creates its own `RemoteAccess`, and only the constant address texts are shared, so no count or lock-out can carry over from one case to the next.

@@ -124,6 +124,14 @@
       {"filled with lock-outs, attacker counted first", REMOTE_MAX_WRONG_PASSCODES, true},
   };
   const std::string attacker = "10.9.9.9";
+  // Goes 100 addresses past the limit, so the table has to deal with newcomers while it is full.
+  constexpr std::size_t fillers = REMOTE_MAX_REMEMBERED_HOSTS + 100;
+  constexpr int attacker_tries = 300;
+  // The filling addresses, then one newcomer for each try of the attacker. Every case sends from
+  // the same ones, so their texts are built once here and not for each of the many calls below.
+  std::vector<std::string> flood;
+  flood.reserve(fillers + attacker_tries);
+  for (std::size_t i = 0; i < fillers + attacker_tries; ++i) flood.push_back(flood_host(static_cast<int>(i)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemoteAccess access;
@@ -132,18 +140,17 @@
     int badpass = 0;
     // Gives this address an entry before the table fills, and counts the try towards its total.
     if (c.attacker_known_first) badpass += access.connect(attacker, "000000", t) == RemoteAccess::Connect::badpass;
-    int n = 0;
-    // Goes 100 addresses past the limit, so the table has to deal with newcomers while it is full.
-    for (; n < static_cast<int>(REMOTE_MAX_REMEMBERED_HOSTS) + 100; ++n) {
-      for (int k = 0; k < c.filler_tries; ++k) access.connect(flood_host(n), "000000", t + 1s);
+    std::size_t n = 0;
+    for (; n < fillers; ++n) {
+      for (int k = 0; k < c.filler_tries; ++k) access.connect(flood[n], "000000", t + 1s);
     }
     EXPECT_LE(access.remembered_hosts(), REMOTE_MAX_REMEMBERED_HOSTS);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < attacker_tries; ++i) {
       const auto at = t + 2s + std::chrono::milliseconds(i);
       badpass += access.connect(attacker, "000000", at) == RemoteAccess::Connect::badpass;
       // A new address after each try presses on the table again and again; if that pushed out the
       // count under test, the tries would start afresh.
-      access.connect(flood_host(n++), "000000", at);
+      access.connect(flood[n++], "000000", at);
     }
     // An upper bound and not an exact count: an address new to a full table may be turned away
     // before it has used all its tries.
@@ -158,7 +165,7 @@
     if (c.filler_tries == REMOTE_MAX_WRONG_PASSCODES) {
       // These locks began at one second and hold until 61, so at 60 the very first filling address
       // must still be locked, despite all that came later.
-      EXPECT_EQ(access.connect(flood_host(0), "123456", t + 60s), RemoteAccess::Connect::locked);
+      EXPECT_EQ(access.connect(flood.front(), "123456", t + 60s), RemoteAccess::Connect::locked);
     }
     // The last wrong passcode came before 2.3 s, so at 63 s a minute has passed since every one of
     // them and both addresses can connect.
@@ -194,7 +201,8 @@
   EXPECT_LE(access.remembered_hosts(), REMOTE_MAX_REMEMBERED_HOSTS);
   // The newest senders keep their counts.
   int taken = 0;
-  for (int i = 0; i < 100; ++i) taken += access.take_message(flood_host(19999), t + 30ms);
+  const std::string newest = flood_host(19999);
+  for (int i = 0; i < 100; ++i) taken += access.take_message(newest, t + 30ms);
   // The last address had sent one message in the flood, so one less than the limit remains. The
   // full number would mean that its count had been forgotten.
   EXPECT_EQ(taken, REMOTE_MAX_MESSAGES_PER_SECOND - 1);
